Tests of the pause menu cannot see which control the player used. The main menu binds its buttons and its volume slider to recorders, but the pause menu and its dialog bind none of theirs, so a click on Okay or Cancel leaves no line of its own.

Let a test choose a pause menu that records each click on its buttons and its dialog's buttons, and each slider change, naming the control. It should be available as the game instance class `/Game/Tests/BP_ReportingPauseGameInstance.BP_ReportingPauseGameInstance_C`. What the existing test screens record must stay the same, because tests compare those lines.

The test screens write what happens to them into a shared list of lines, and each line holds the event, the object's name and the game state flags. The main menu is the only screen whose `Construct` handler looks up its controls. It binds `StartNewGameButton` and `ExitGameButton` to `RecordClick` and `SoundVolumeSlider` to `RecordSlide`. The pause menu has the same three control names in its layout plus a nested `DialogFrame`, and it goes through `RecordShowing` with no binding at all.

A pause menu test therefore has to infer a click from its consequences. If the player presses `CancelButton`, the dialog itself adds nothing, and the test can only look for a later event such as `HiddenDialog`. If that event is absent, the test cannot tell a click that never arrived from a click that arrived and was mishandled. That is the gap I want to close.

The obvious step is to bind recorders in the existing `WBP_TestPause`, but I rule it out. The tests compare recorded lines, and an extra line for each click would probably break comparisons that are correct today. The new behaviour has to be opt-in. The established way to opt in here is a game instance class that inherits from `BP_TestGameInstance` and changes one setting, as the stubborn loading screen does.

For the screens themselves I also use inheritance. A content class can name another content class as its parent, and `FContentCall::Parent` runs the implementation that an event replaces, including one from parent content. So the reporting pause menu derives from `WBP_TestPause`, and the reporting dialog derives from `WBP_TestDialog`. They keep the parent's `Pre_ClosePauseMenu`, `ShowDialog`, `HiddenDialog` and `Destruct` handlers without a second copy that could drift.

The layout is the one part I do not leave to inheritance. The reporting pause menu needs a different class behind `DialogFrame`, so it must have its own tree. I put the two trees into `DialogRoot` and `PauseRoot`, and `PauseRoot` takes the dialog's class path as its parameter. The plain and the reporting variant then always have the same controls, texts and starting visibility, and only the dialog class differs.

The main menu binds both of its buttons to one `RecordClick`, so the handler has no way to know which button was pressed. For the dialog this would defeat the purpose, since the difference between Okay and Cancel is exactly what a test wants to know. A click passes no sender, so I register one function per control, for example `RecordClick_OkayButton`, and each one captures its control's name. The names are string literals, so keeping the pointer is safe.

Capturing names makes the comment on `Events` inaccurate, because it says that the handlers capture nothing. The real point of that comment is that no handler has a test object to write to, and this remains true. I reword it so that it allows for control names and still explains why the list is static.

Take the player pressing `OkayButton` in the visible dialog while only `GS_Starting` and `GS_Paused` are set. Under the present lines the dialog adds no line for the click. With the reporting variant it adds `Click OkayButton DialogFrame [Starting,Paused]`, provided the nested widget takes its layout name, as I expect. The exact flags depend on whether the native click handler runs before or after the recorder, and that still has to be checked before a test fixes them.

Now take the pause menu's `SoundVolumeSlider` changing to 0.5. Today nothing is bound to `OnValueChanged` in the test content for the pause menu, so the slider itself adds no line. With the reporting variant the event text is `Slide SoundVolumeSlider 0.5`, followed by the menu's name and the flags. I use the `%g` format so that the number stays short and has no trailing zeros.

Repeated showing needs care. `NativeConstruct` runs each time a widget is put on the screen, and a pause menu is a screen that a test opens, closes and opens again. If the same widget object is reused, binding in every `Construct` could attach the recorder twice and turn one click into two lines. I give the reporting classes a boolean variable, `bControlsBound`, which is false on a new widget and becomes true at the first binding. A newly created widget starts with its own false value, so both ways of reopening the menu work.

The lookup and cast for a button or a slider would now be needed in two places, so I move them into `BindClick` and `BindSlide`, and the main menu calls them too. They keep the present rule that a missing control, or one of another type, is skipped. The main menu still binds the same two buttons and the same slider to the same functions on every `Construct`, so its lines do not change. I leave it without the new flag because changing its behaviour is not part of this need.

The overriding `Construct` handler calls the parent first. The plain class's handler records the `Construct` line, and only then are the controls bound. A test therefore still gets one `Construct` line per showing from each widget, not two. `Destruct` needs no override, since the inherited handler already records it.

The new classes are additions under new paths. The test game instance still points at `WBP_TestPause`, so a test that does not ask for the reporting class gets the same screens as before. Other files use this content through `Record`, `Screen` and `TakeOffStartUpScreens`, and none of these functions changes.

A test should start the reporting game instance, open the pause menu, make the dialog visible and press Okay and then Cancel, expecting one line for each with the right control name. It should also close and reopen the menu and press a button once, expecting a single line, because that pins the binding guard. A slider change should give a line with its value. Finally, the existing pause menu tests should pass untouched, which shows that the default screens still record what they did.

@@ -19,7 +19,8 @@
 #include "ui/UW_PauseMenu.h"
 #include "ui/UW_SplashScreen.h"
 
-// Static because the handlers capture nothing and so have no test object to write to.
+// Static because the handlers capture at most the names of controls and so have no test object to
+// write to.
 TArray<FString> FScreenTestContent::Events;
 
 // The flags come out in the order of the table, not the order in which they were set, so expected
@@ -96,6 +97,19 @@
 		return FContentLayout(TEXT("Root"), TEXT("/Script/UMG.CanvasPanel"), MoveTemp(Children));
 	}
 
+	// The plain and the reporting dialog share this tree, so a test can swap one for the other.
+	FContentLayout DialogRoot()
+	{
+		return Root({Text(TEXT("Question"), TEXT("Sure?")), Button(TEXT("OkayButton"), TEXT("Okay")), Button(TEXT("CancelButton"), TEXT("Cancel"))});
+	}
+
+	// The pause menus differ only in the class of the dialog inside them.
+	FContentLayout PauseRoot(const TCHAR* DialogClass)
+	{
+		return Root({Text(TEXT("Title"), TEXT("Paused")), Button(TEXT("StartNewGameButton"), TEXT("New Game")), Button(TEXT("ExitGameButton"), TEXT("Exit")),
+					 Slider(TEXT("SoundVolumeSlider")), FContentLayout(TEXT("DialogFrame"), DialogClass).Set(TEXT("Visibility"), TEXT("Collapsed"))});
+	}
+
 	/** Construct and Destruct of every test screen are recorded with the flags set at that moment. */
 	FContentClass& RecordShowing(FContentClass& Class)
 	{
@@ -111,6 +125,65 @@
 	void BindByName(FMulticastScriptDelegate& Event, UObject* Target, const TCHAR* Function)
 	{
 		Event.AddDynamicInternal(Target, FName(Function));
+	}
+
+	// The cast gives null for a missing control or one of another type, and the binding is then
+	// skipped.
+	void BindClick(UUserWidget* Self, const TCHAR* ButtonName, const TCHAR* Function)
+	{
+		if (UButton* Control = Cast<UButton>(Self->GetWidgetFromName(FName(ButtonName))))
+		{
+			BindByName(Control->OnClicked, Self, Function);
+		}
+	}
+
+	// Skips a missing slider just as BindClick skips a missing button.
+	void BindSlide(UUserWidget* Self, const TCHAR* SliderName, const TCHAR* Function)
+	{
+		if (USlider* Control = Cast<USlider>(Self->GetWidgetFromName(FName(SliderName))))
+		{
+			BindByName(Control->OnValueChanged, Self, Function);
+		}
+	}
+
+	/**
+	 * For a class whose parent already records Construct and Destruct: records its controls as well,
+	 * by name, as in "Click OkayButton" and "Slide SoundVolumeSlider 0.5".
+	 */
+	FContentClass& RecordControls(FContentClass& Class, const TArray<const TCHAR*>& Buttons, const TArray<const TCHAR*>& Sliders)
+	{
+		// Each control has a handler of its own, because the events do not say which control
+		// raised them.
+		for (const TCHAR* ButtonName : Buttons)
+		{
+			Class.Function(*(TEXT("RecordClick_") + FString(ButtonName)), [ButtonName](UUserWidget* Self)
+						   { FScreenTestContent::Record(FString::Printf(TEXT("Click %s"), ButtonName), Self); });
+		}
+		for (const TCHAR* SliderName : Sliders)
+		{
+			Class.Function(*(TEXT("RecordSlide_") + FString(SliderName)), [SliderName](UUserWidget* Self, float Value)
+						   { FScreenTestContent::Record(FString::Printf(TEXT("Slide %s %g"), SliderName, Value), Self); });
+		}
+		return Class.Variable(TEXT("bControlsBound"), false)
+			.Event(TEXT("Construct"), [Buttons, Sliders](FContentCall& Call, UUserWidget* Self)
+				   {
+				// The parent's version records the Construct line.
+				Call.Parent();
+				// Construct runs at every showing, but a second binding could record each click
+				// twice.
+				bool* bBound = FindPropertyValue<bool>(Self, TEXT("bControlsBound"));
+				if (bBound && !*bBound)
+				{
+					*bBound = true;
+					for (const TCHAR* ButtonName : Buttons)
+					{
+						BindClick(Self, ButtonName, *(TEXT("RecordClick_") + FString(ButtonName)));
+					}
+					for (const TCHAR* SliderName : Sliders)
+					{
+						BindSlide(Self, SliderName, *(TEXT("RecordSlide_") + FString(SliderName)));
+					}
+				} });
 	}
 } // namespace
 
@@ -140,17 +213,9 @@
 			FScreenTestContent::Record(TEXT("Construct"), Self);
 			for (const TCHAR* ButtonName : {TEXT("StartNewGameButton"), TEXT("ExitGameButton")})
 			{
-				// The cast gives null for a missing control or one of another type, and the
-				// binding is then skipped.
-				if (UButton* Button = Cast<UButton>(Self->GetWidgetFromName(FName(ButtonName))))
-				{
-					BindByName(Button->OnClicked, Self, TEXT("RecordClick"));
-				}
+				BindClick(Self, ButtonName, TEXT("RecordClick"));
 			}
-			if (USlider* Volume = Cast<USlider>(Self->GetWidgetFromName(FName(TEXT("SoundVolumeSlider")))))
-			{
-				BindByName(Volume->OnValueChanged, Self, TEXT("RecordSlide"));
-			} });
+			BindSlide(Self, TEXT("SoundVolumeSlider"), TEXT("RecordSlide")); });
 
 	RecordShowing(Content.Class(TEXT("/Game/Tests/WBP_TestLoading.WBP_TestLoading_C"), TEXT("/Script/Tessaryn.UW_LoadingScreen"))
 					  .Layout({Root({Text(TEXT("Title"), TEXT("Loading"))})}))
@@ -167,12 +232,11 @@
 	// Used as a child of the pause menu below, which is why its controls have paths such as
 	// DialogFrame.OkayButton.
 	RecordShowing(Content.Class(TEXT("/Game/Tests/WBP_TestDialog.WBP_TestDialog_C"), TEXT("/Script/Tessaryn.UW_DialogFrame"))
-					  .Layout({Root({Text(TEXT("Question"), TEXT("Sure?")), Button(TEXT("OkayButton"), TEXT("Okay")), Button(TEXT("CancelButton"), TEXT("Cancel"))})}));
+					  .Layout({DialogRoot()}));
 	// The dialog starts collapsed, so its buttons cannot be clicked until ShowDialog or a test
 	// makes it visible.
 	RecordShowing(Content.Class(TEXT("/Game/Tests/WBP_TestPause.WBP_TestPause_C"), TEXT("/Script/Tessaryn.UW_PauseMenu"))
-					  .Layout({Root({Text(TEXT("Title"), TEXT("Paused")), Button(TEXT("StartNewGameButton"), TEXT("New Game")), Button(TEXT("ExitGameButton"), TEXT("Exit")),
-									 Slider(TEXT("SoundVolumeSlider")), FContentLayout(TEXT("DialogFrame"), TEXT("/Game/Tests/WBP_TestDialog.WBP_TestDialog_C")).Set(TEXT("Visibility"), TEXT("Collapsed"))})}))
+					  .Layout({PauseRoot(TEXT("/Game/Tests/WBP_TestDialog.WBP_TestDialog_C"))}))
 		.Event(TEXT("Pre_ClosePauseMenu"), [](FContentCall& Call, UUW_PauseMenu* Self)
 			   {
 			// Recorded before the parent's version runs, so the flags are those from before the
@@ -196,6 +260,16 @@
 			{
 				Self->DialogFrame->SetVisibility(ESlateVisibility::Collapsed);
 			} });
+
+	// A pause menu and dialog that also record which of their controls the player used. They are
+	// classes of their own, so that the lines of the plain ones stay as tests expect them; all other
+	// events come from the plain classes they inherit from.
+	RecordControls(Content.Class(TEXT("/Game/Tests/WBP_TestReportingDialog.WBP_TestReportingDialog_C"), TEXT("/Game/Tests/WBP_TestDialog.WBP_TestDialog_C"))
+					   .Layout({DialogRoot()}),
+				   {TEXT("OkayButton"), TEXT("CancelButton")}, {});
+	RecordControls(Content.Class(TEXT("/Game/Tests/WBP_TestReportingPause.WBP_TestReportingPause_C"), TEXT("/Game/Tests/WBP_TestPause.WBP_TestPause_C"))
+					   .Layout({PauseRoot(TEXT("/Game/Tests/WBP_TestReportingDialog.WBP_TestReportingDialog_C"))}),
+				   {TEXT("StartNewGameButton"), TEXT("ExitGameButton")}, {TEXT("SoundVolumeSlider")});
 
 	// The two pause menu recorders also put the names on the screen into the event text, top layer
 	// first, so a test can tell whether the menu was on the viewport when the event came.
@@ -217,6 +291,9 @@
 	// Swaps in the loading screen that has no Deferred_RemoveFromParent handler of its own.
 	Content.Class(TEXT("/Game/Tests/BP_StubbornLoadingGameInstance.BP_StubbornLoadingGameInstance_C"), TEXT("/Game/Tests/BP_TestGameInstance.BP_TestGameInstance_C"))
 		.Default(TEXT("WidgetType_LoadingScreen"), TEXT("/Game/Tests/WBP_TestStubbornLoading.WBP_TestStubbornLoading_C"));
+	// Swaps in the pause menu that records clicks and slides, its dialog's clicks included.
+	Content.Class(TEXT("/Game/Tests/BP_ReportingPauseGameInstance.BP_ReportingPauseGameInstance_C"), TEXT("/Game/Tests/BP_TestGameInstance.BP_TestGameInstance_C"))
+		.Default(TEXT("WidgetType_PauseMenu"), TEXT("/Game/Tests/WBP_TestReportingPause.WBP_TestReportingPause_C"));
 	// Screen settings that start-up refuses.
 	const TCHAR* const Mistakes[][3] = {
 		{TEXT("BP_NoMainMenuGameInstance"), TEXT("WidgetType_MainMenu"), TEXT("None")},
